Simplify the case loops in the ratio, subsampling and film predicate tests. The medium-format check works out its expected value from a chain of comparisons, so the test repeats a rule instead of stating results. The film type checks are scattered, so what a given type should give for colour, negative and glass has to be pieced together. The ratio loop repeats a failure label that names only the requested resolution, although scan type and base resolution also decide the result. Expected results should be readable per case, and a failure should identify its case. No existing check may be lost.

These tests already loop over worked cases, but they do it in different ways, and some of those ways hide the expected result. The clearest example is the medium-format loop. It shifts a bit from 1 to 256 and compares IsMediumFormat(bit) with bit != 1 && bit != 64 && bit != 256. The right-hand side is a second implementation of the predicate, written as exclusions, so I have to evaluate it to learn what the test expects for 128.

The film type checks have the opposite problem: the values are literal, but they are spread out. Type 10 appears in the list of types that are not colour and again in a separate EXPECT_TRUE for IsNegativeFilm. Type 5 appears in three statements, one for each predicate. Type 0x10005 is passed to IsWithoutGlass only, so the test says nothing about whether the glass bit disturbs the colour and negative answers.

The ratio loop appends << c.requested to three expectations, and the highResPath expectation has no label at all. MakeRatioCode also receives c.scanType and c.base, so two rows with the same requested resolution and a different scan type would fail under the same label. The subsampling loop repeats its label as well, and it stores the whole part as int only to cast it to std::uint8_t before assigning it to the record.

I want literal rows for the predicates and one label per iteration where a loop body holds several expectations. SCOPED_TRACE fits the second need, because GoogleTest attaches it to each failure in the enclosing scope, including the highResPath one. A parameterised test would also separate the cases, but it would need fixtures and new test names for a handful of constexpr calls. A shared checking function would move the expectations away from their values. Local structs beside the loops are enough, and the ratio test already iterates over a Case type in this way.

For formats, each row pairs a value with its medium flag. The values stay numeric instead of using the FilmFormat enumerators, because the present loop pins the actual bit values, and a test written with the names would follow the enum if its numbers moved. With 256, the present condition evaluates to false through its last comparison, while the new row simply reads {256, false}. With 128, all three comparisons hold and the result is true, which becomes {128, true}. The values 0 and 3 join the same table, and the comment about the combination stays beside the row for 3.

For film types, each row gives colour, negative and withoutGlass in that order. Type 10 becomes {10, false, true, false}, which holds both facts stated separately today and adds that the glass bit is clear. Filling the complete row means a few expectations are new, so I check them against the predicates: IsColourFilm tests bit 4 or the exact values 256 and 1024, IsNegativeFilm tests bit 2, and IsWithoutGlass tests 0x10000. For 0x10005, bit 4 is set, bit 2 is clear and the glass bit is set, so the row is {0x10005, true, false, true}. For 512 all three answers are false.

In the subsampling loop the whole part becomes std::uint8_t, the type of RatioRecord::whole, so the cast disappears. One detail needs care: streaming a std::uint8_t prints a character, so the label converts it with int{c.whole}. For the pair {40, 8}, the present lines expect 8 for scan type 0 and 40 for scan type 2. The new lines expect the same two values, and the label reads "whole 40".

What has to hold afterwards is that each value checked today is still checked with the same expected result. I go through the old literals one by one for that: nine format bits plus 0 and 3, seven types for colour, three for negative and two for glass. The ratio expectations keep their comparisons, including EXPECT_DOUBLE_EQ, and lose only the repeated label. The test names stay as they are, so a filter that selects them by name keeps working.

@@ -44,12 +44,14 @@
         {0, 0, 2820, 0, 0, 0.0},              // no division by zero
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scanType " << c.scanType << ", requested " << c.requested
+                                          << ", base " << c.base);
         const RatioRecord r = MakeRatioCode(c.scanType, c.requested, c.base);
-        EXPECT_EQ(r.whole, c.whole) << c.requested;
-        EXPECT_EQ(r.fraction, c.fraction) << c.requested;
+        EXPECT_EQ(r.whole, c.whole);
+        EXPECT_EQ(r.fraction, c.fraction);
         // The ratio is rebuilt from the truncated code, 2 + 89/256 = 2.34765625, and not taken
         // from the exact quotient 2.35.
-        EXPECT_DOUBLE_EQ(r.ratio, c.ratio) << c.requested;
+        EXPECT_DOUBLE_EQ(r.ratio, c.ratio);
         EXPECT_EQ(r.highResPath, 0);
     }
 }
@@ -57,30 +59,41 @@
 TEST(RatioCode, SubsampleStepsOfFinalScansAndOtherPasses) {
     // The pairs sit on both sides of each change: the step doubles at 4, 8 and 16 and stays at 8
     // for 40.
-    const std::pair<int, int> finalSteps[] = {{1, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 4}, {15, 4}, {16, 8}, {40, 8}};
-    for (auto [whole, step] : finalSteps) {
+    struct Case { std::uint8_t whole; int finalStep; };
+    const Case cases[] = {{1, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 4}, {15, 4}, {16, 8}, {40, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "whole " << int{c.whole});
         RatioRecord r;
-        r.whole = static_cast<std::uint8_t>(whole);
-        EXPECT_EQ(SubsampleFactor(r, 0), step) << whole;
+        r.whole = c.whole;
+        EXPECT_EQ(SubsampleFactor(r, 0), c.finalStep);
         // Scan type 2 steps by the whole part itself, so 40 gives 40 where a final scan gives 8.
-        EXPECT_EQ(SubsampleFactor(r, 2), whole) << whole;
+        EXPECT_EQ(SubsampleFactor(r, 2), c.whole);
     }
 }
 
 TEST(FilmPredicates, FormatsTypesAndSmallArithmetic) {
-    for (std::uint32_t bit = 1; bit <= 256; bit <<= 1)
-        EXPECT_EQ(IsMediumFormat(bit), bit != 1 && bit != 64 && bit != 256) << bit;
-    EXPECT_FALSE(IsMediumFormat(0));
-    // 3 combines formats 1 and 2; although 2 alone is a medium format, the combination is not.
-    EXPECT_FALSE(IsMediumFormat(3));
+    struct FormatCase { std::uint32_t format; bool medium; };
+    const FormatCase formats[] = {
+        {0, false}, {1, false}, {2, true}, {4, true}, {8, true}, {16, true}, {32, true},
+        {64, false}, {128, true}, {256, false},
+        // 3 combines formats 1 and 2; although 2 alone is a medium format, the combination is not.
+        {3, false},
+    };
+    for (const FormatCase& c : formats) EXPECT_EQ(IsMediumFormat(c.format), c.medium) << c.format;
 
-    for (std::int32_t type : {5, 6, 256, 1024}) EXPECT_TRUE(IsColourFilm(type)) << type;
-    for (std::int32_t type : {9, 10, 512}) EXPECT_FALSE(IsColourFilm(type)) << type;
-    EXPECT_TRUE(IsNegativeFilm(6));
-    EXPECT_TRUE(IsNegativeFilm(10));
-    EXPECT_FALSE(IsNegativeFilm(5));
-    EXPECT_TRUE(IsWithoutGlass(0x10005));
-    EXPECT_FALSE(IsWithoutGlass(5));
+    struct FilmCase { std::int32_t type; bool colour, negative, withoutGlass; };
+    const FilmCase films[] = {
+        {5, true, false, false},    {6, true, true, false},
+        {9, false, false, false},   {10, false, true, false},
+        {256, true, false, false},  {512, false, false, false},
+        {1024, true, false, false}, {0x10005, true, false, true},
+    };
+    for (const FilmCase& c : films) {
+        SCOPED_TRACE(::testing::Message() << "film type " << c.type);
+        EXPECT_EQ(IsColourFilm(c.type), c.colour);
+        EXPECT_EQ(IsNegativeFilm(c.type), c.negative);
+        EXPECT_EQ(IsWithoutGlass(c.type), c.withoutGlass);
+    }
 
     EXPECT_EQ(Max3(std::uint16_t{3}, std::uint16_t{9}, std::uint16_t{9}), 9);
     // These values exceed 16 bits, so narrowing would show: 80000 would become 14464.
